InspectSignature leaves the signer empty for a file that carries no embedded signature, even when a security catalog installed on the station lists that file. Such a finding looks the same as one for a file that nobody has signed, so a caller cannot tell who vouches for it. When the embedded signature cannot be read and an installed catalog lists the file's SHA-1 hash, the finding should name the catalog's signer and judge untrustedRoot by that signer's certificate. Files with a readable embedded signature keep their signer, and the verdict and status stay WinVerifyTrust's answer for the file itself.

ReadSigner makes one attempt to find a signature. It calls CryptQueryObject on the path with CERT_QUERY_CONTENT_FLAG_PKCS7_SIGNED_EMBED, and when that call fails it returns at once. The finding then keeps its empty signer and false untrustedRoot, as the comment above the call says. Windows has a second way to sign a file, though: the file's hash is listed in a separate catalog, and the catalog carries the signature. For such a file the early return throws away an answer that the system could give.

This matters because callers use the signer directly. The add-in checks take only the signer from InspectSignature, once for a program and once for a server path, and elsewhere they keep the whole finding. With an empty string they cannot distinguish a server that comes from a known publisher through a catalog from one that is not signed at all.

I want the fallback inside ReadSigner, at the point where the embedded query fails. A helper, CatalogOf, opens the file, computes its hash with CryptCATAdminCalcHashFromFileHandle and asks CryptCATAdminEnumCatalogFromHash for a catalog that lists it. If there is one, a second CryptQueryObject opens the catalog with CERT_QUERY_CONTENT_FLAG_PKCS7_SIGNED, because a catalog is itself a signed message rather than a file with a signature embedded in it. Both queries fill the same store and message, so the code after them needs no second version. It presumably looks up the signer's certificate and its chain from those two handles alone, which is what makes untrustedRoot follow the catalog's signer too.

I considered letting a catalog change the verdict as well. That would need another kind of WinVerifyTrust request, with the catalog and the member described in it, and it would change what status means for callers that already read it. The file already describes its two passes as independent and accepts a named signer beside a bad verdict. I therefore leave InspectSignature's statements alone and add a comment there: a signer from a catalog stands beside a verdict on the file itself, which is then probably Missing.

Take a library without an embedded signature whose hash is listed in an installed catalog signed by "Example Publisher". At present CryptQueryObject returns FALSE, ReadSigner returns, and signer is L"" with untrustedRoot false. With the fallback, CatalogOf returns the catalog's path, the second query succeeds, and signer should become L"Example Publisher". Now take a freshly built library that no catalog lists. CryptCATAdminEnumCatalogFromHash gives null, CatalogOf returns an empty path, and ReadSigner returns with the same L"" and false as today.

The other failures end the same way. If the path does not exist, CreateFileW yields INVALID_HANDLE_VALUE, which UniqueFile treats as empty, so CatalogOf returns an empty string before it hashes anything. The administrator context gets its own Unique alias, while the catalog context is released by hand, because its release call also needs the administrator. That release comes before the returned string is built, so an allocation failure there cannot leak it. The cost is that a file without an embedded signature is now read in full for its hash; a file whose embedded query succeeds never reaches this code.

The hash deserves care. CryptCATAdminAcquireContext with these functions works with SHA-1, so the buffer is 20 bytes and a catalog that lists only a SHA-256 hash is not matched. CryptCATAdminAcquireContext2 can choose the algorithm, but it requires Windows 8, and I do not know that the program may demand that. The new header, mscat.h, uses types from wincrypt.h, so I put it after the others in a group of its own, where sorting does not move it.

A test should pin down three cases: an embedded signature still gives its own signer, an unlisted unsigned file still gives an empty one, and a file found only through a catalog gives a signer while its verdict and status stay as they are. The last case depends on the catalogs installed on the test machine, so it has to choose its file there. It also remains to be checked whether any caller takes a non-empty signer as proof that the signature is embedded.

@@ -1,14 +1,18 @@
 /*
  * Judges a file's Authenticode signature in two separate passes over the same path. The first asks
- * WinVerifyTrust and sorts its status into a verdict; the second opens the embedded signature,
- * finds the signer's certificate and looks at where its chain ends. Neither pass depends on the
- * other's outcome, so a file with a bad verdict can still have a named signer.
+ * WinVerifyTrust and sorts its status into a verdict; the second opens the embedded signature, or
+ * else that of an installed catalog that lists the file, finds the signer's certificate and looks
+ * at where its chain ends. Neither pass depends on the other's outcome, so a file with a bad
+ * verdict can still have a named signer.
  */
 #include "check/win32/Signature.h"
 
 #include <softpub.h>
 #include <wincrypt.h>
 #include <wintrust.h>
+
+// Uses types from <wincrypt.h>, so it has to come after it.
+#include <mscat.h>
 
 #include <vector>
 
@@ -32,11 +36,15 @@
 void FreeChain(PCCERT_CHAIN_CONTEXT chain) noexcept {
     CertFreeCertificateChain(chain);
 }
+void ReleaseCatalogAdmin(HCATADMIN admin) noexcept {
+    CryptCATAdminReleaseContext(admin, 0);
+}
 
 using UniqueStore = win32::Unique<win32::HandleTraits<HCERTSTORE, CloseStore>>;
 using UniqueMessage = win32::Unique<win32::HandleTraits<HCRYPTMSG, CloseMessage>>;
 using UniqueCertificate = win32::Unique<win32::HandleTraits<PCCERT_CONTEXT, FreeCertificate>>;
 using UniqueChain = win32::Unique<win32::HandleTraits<PCCERT_CHAIN_CONTEXT, FreeChain>>;
+using UniqueCatalogAdmin = win32::Unique<win32::HandleTraits<HCATADMIN, ReleaseCatalogAdmin>>;
 
 // Shows no dialog and asks for no revocation check; the result is the status of the verifying call
 // alone.
@@ -112,16 +120,44 @@
     return (errors & (CERT_TRUST_IS_UNTRUSTED_ROOT | CERT_TRUST_IS_PARTIAL_CHAIN)) != 0;
 }
 
-// The certificate that signed the file, from the signature embedded in it.
+// The path of an installed catalog that lists the file's SHA-1 hash; empty when none is found or
+// the file cannot be read.
+std::wstring CatalogOf(const std::wstring& path) {
+    const win32::UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueCatalogAdmin admin;
+    if (!file || !CryptCATAdminAcquireContext(admin.Put(), nullptr, 0)) return {};
+    BYTE hash[20] = {};  // the length of a SHA-1 hash
+    DWORD size = sizeof hash;
+    if (!CryptCATAdminCalcHashFromFileHandle(file.Get(), &size, hash, 0)) return {};
+    const HCATINFO catalog =
+        CryptCATAdminEnumCatalogFromHash(admin.Get(), hash, size, 0, nullptr);
+    if (!catalog) return {};
+    CATALOG_INFO info{};
+    info.cbStruct = sizeof info;
+    const bool named = CryptCATCatalogInfoFromContext(catalog, &info, 0) != FALSE;
+    // Letting go of the catalog needs the administrator as well, so no Unique holds it.
+    CryptCATAdminReleaseCatalogContext(admin.Get(), catalog, 0);
+    return named ? std::wstring(info.wszCatalogFile) : std::wstring();
+}
+
+// The certificate that signed the file, from the signature embedded in it or else from that of a
+// catalog that lists it.
 void ReadSigner(const std::wstring& path, SignatureFinding& finding) {
     UniqueStore store;
     UniqueMessage message;
-    // Without an embedded signature the finding keeps its empty signer and false untrustedRoot, so
-    // that false alone does not show a trusted root.
     if (!CryptQueryObject(CERT_QUERY_OBJECT_FILE, path.c_str(),
                           CERT_QUERY_CONTENT_FLAG_PKCS7_SIGNED_EMBED, CERT_QUERY_FORMAT_FLAG_BINARY,
-                          0, nullptr, nullptr, nullptr, store.Put(), message.Put(), nullptr))
-        return;
+                          0, nullptr, nullptr, nullptr, store.Put(), message.Put(), nullptr)) {
+        // A catalog is a signed message itself. Without one either, the finding keeps its empty
+        // signer and false untrustedRoot, so that false alone does not show a trusted root.
+        const std::wstring catalog = CatalogOf(path);
+        if (catalog.empty() ||
+            !CryptQueryObject(CERT_QUERY_OBJECT_FILE, catalog.c_str(),
+                              CERT_QUERY_CONTENT_FLAG_PKCS7_SIGNED, CERT_QUERY_FORMAT_FLAG_BINARY,
+                              0, nullptr, nullptr, nullptr, store.Put(), message.Put(), nullptr))
+            return;
+    }
     DWORD size = 0;
     // The first call asks only for the size, the second fills the buffer. Index 0 means that only
     // the first signer is read.
@@ -151,7 +187,8 @@
 
 }  // namespace
 
-// The verdict can be Trusted while untrustedRoot is true, so a caller has to look at both.
+// The verdict can be Trusted while untrustedRoot is true, so a caller has to look at both. The
+// verdict is on the file itself: a signer found through a catalog does not change it.
 SignatureFinding InspectSignature(const std::wstring& path) {
     SignatureFinding finding;
     finding.status = VerifyTrust(path);
